With a formatter installed, the percent tests format only a percent without value, and they build a percent directly only from text that does not parse. Cover the displayed text of real values, zero included, and check that it reads back as the same percent.

After Sample::Formatter is constructed, the only text checked at that point is that of Percent(), which is an empty string. An empty string is also what Percent(12.5) gives before a formatter exists. A conversion that always returned an empty string would therefore pass here even with a formatter installed. The Percent constructor taking a QString has a similar gap in values(): the check beside the empty nullable uses "abc", so it only shows that unparsable text yields no value.

The two gaps belong together, because Sample::Formatter documents its percent texts as two decimals without a percent sign or grouped thousands, precisely so that they read back through the library's own parsing. I therefore want a small table of numbers and texts, with each row checked in both directions. Checking only that the text is not empty would be weaker, since it would accept a percent sign or a grouped thousand. I run the table through eachRow, so that a failure names its row. The rows go right after the Percent() check, where the formatter is alive and the recorder has been cleared.

Zero needs its own attention. A percent without value converts to 0.0 as a double, so comparing double(...) with 0.0 cannot tell the two apart. In values() I check hasValue() together with the comparison against 0.0 for the text "0.00", and in the table zero has to be shown as "0.00" and not as an empty string. The other rows cover a negative fraction and a number above a thousand. Every number in the table fits in two decimals, because exact equality after reading back would not hold for one that the formatter has to round.

For example, the present check with the formatter formats Percent() and expects an empty string. The new rows expect 12.5 to give "12.50" and 1500.0 to give "1500.00", and Percent built from each text to equal the original. On the parsing side, "abc" still has no value, while "-12.5" must give -12.5. The tests only use behaviour that the percent and formatter headers already describe, so nothing in the library has to change.

@@ -42,6 +42,11 @@
         QVERIFY(!Percent(0.0, 50.0).hasValue() && !Percent(QStringLiteral("abc")).hasValue()
                 && !Percent(NullableDouble()).hasValue());
         QCOMPARE(double(Percent(NullableDouble(3.0))), 3.0);
+        // Text that reads as a number gives that number. Zero needs hasValue() as well, because a
+        // percent without value also converts to 0.0.
+        QCOMPARE(double(Percent(QStringLiteral("-12.5"))), -12.5);
+        const Percent zero(QStringLiteral("0.00"));
+        QVERIFY(zero.hasValue() && zero == 0.0);
         // Assigning a double gives the percent a value, and the assigned object compares equal to
         // that double.
         QVERIFY((Percent() = 7.0) == 7.0);
@@ -86,6 +91,17 @@
         Sample::Formatter formatter;
         // Even with a formatter, a percent without value formats to an empty string.
         QCOMPARE(QString(Percent()), QString());
+        // A value is shown with two decimals, without a percent sign or grouped thousands. These
+        // numbers all fit in two decimals, so each text must read back as the same percent; zero
+        // is a value and must not come out empty.
+        const std::tuple<double, QString> texts[] = {{12.5, QStringLiteral("12.50")},
+                                                     {-0.25, QStringLiteral("-0.25")},
+                                                     {0.0, QStringLiteral("0.00")},
+                                                     {1500.0, QStringLiteral("1500.00")}};
+        for (const auto &[number, text] : eachRow(texts)) {
+            QCOMPARE(QString(Percent(number)), text);
+            QCOMPARE(Percent(text), Percent(number));
+        }
 
         PercentConverter converter;
         // Wraps a Percent built from any arguments in a Variant, so the rows below read like
